The tests of the GUI-thread dispatcher stop at which thread a call runs on. Nothing here exercises its rules for keeping calls back, so a mistake there would surface only as a window handler running in the middle of another. Please cover these rules: a handler that waits in a nested event loop keeps later calls back; kept calls run in posting order, from the event loop and not from the end of the scope that held them; the innermost hold or let-in scope decides; and a message box opened under a let-in scope receives calls while it is open.

The list of test slots has one entry for the dispatcher, `dispatcherRunsCallsOnTheGuiThread`, and its closing check compares `ranOn` with the current thread. That settles where a call runs. It says nothing about when a call may run while something else is busy, and this second question is the harder half of what `QtEventDispatcher` promises.

From the class declaration I know that `Hold()` and `LetIn()` return scope objects, that a delivery is let through when no handler is running and the innermost scope, if there is one, lets calls in, and that held calls run once the event loop is back. Application code that shows boxes or waits for long work probably leans on all of this. If any part slipped, handlers would interleave and the existing thread check would still pass.

The main difficulty is proving a negative. To claim that a call is held, a test must know that its delivery has already been attempted. Sleeping for a while would be slow and would still leave doubt, and checking straight after `Post()` proves nothing, because a posted call has not been delivered at that point anyway.

I solve that with `DeliverPosted`. It creates a `QEventLoop`, queues that loop's own `quit` and runs the loop. Qt delivers events posted to one thread with equal priority in posting order, so everything posted earlier is handed over before `quit` ends the loop. If a dispatcher call has not run by then, it was held. The function is also a real nested loop, which is exactly the situation the holding rules exist for.

The calls themselves are made by `NoteCall`, which appends a name to a list. I let the call share ownership of that list instead of capturing a local variable by reference. A failing `QVERIFY` returns from the test at once, and a held or queued call might still run later. With a reference it would then write to a dead stack variable and turn one clear failure into a confusing crash in a later test.

The first new test covers a busy handler. The handler notes its start, posts two calls, runs the nested loop and notes its end. The expected list is "handler starts", "handler ends", "first", "second". A dispatcher without the rule would run both calls inside the nested loop and give "handler starts", "first", "second", "handler ends", so comparing the whole list catches the interleaving and a swapped order alike.

The second test covers an explicit `Hold()`. It delivers two calls separately while the scope is alive and expects an empty list. Directly after the closing brace it expects the list to be empty still, because the declaration promises that held calls never run inside the caller that opened the gate. Only then does it let the event loop turn and expect "first", "second". Without the check after the brace, a scope destructor that ran the calls itself would go unnoticed.

The third test is table driven, since the rule about the innermost scope is really about combinations. Each row holds a `QList<bool>` with the outermost scope first, where true stands for `LetIn()` and false for `Hold()`, and a flag saying whether the call runs inside. For `{false, true}` the call must run inside the scopes, and for `{false, true, false}` it must not. A gate that looked at the outermost scope would get the first of these wrong, and one that let calls in as soon as any scope allowed them would get the second wrong.

Building those scopes needs some care. They must end in the reverse order of their start, and a `std::vector` of them gives no such guarantee on destruction. `RunInScopes` therefore opens one scope as a local variable and recurses for the rest, so the call stack supplies the right order. Both branches of the conditional yield a `Scope` by value, so the chosen one initialises the variable without a move.

After the scopes have ended, the table test also checks that a held call ends up running exactly once. It waits until the list equals a single "call", turns the loop again and compares once more. In rows where the call already ran inside, this shows that leaving the scopes does not repeat it. In the held rows it shows that the call is delayed and not lost.

The last test uses a real `QtMessageBox`, because the let-in scope is meant for exactly that case. A `Hold()` surrounds a `LetIn()`, and the box is shown inside both. While it is open, `AnswerModal` runs an answer that posts a call, delivers it and records whether it has run before accepting the box. The timer behind `AnswerModal` is not a dispatcher call, so the hold cannot keep the box from being answered.

There is one combination I leave alone on purpose. The declaration says that a running handler closes the gate regardless of the scopes, while its description speaks of boxes letting calls in. How a let-in scope opened inside a running handler behaves still has to be checked in the implementation. The same goes for calls that were already held when a let-in scope begins, so the new tests post their call only once the scopes are in place.

Where a held call is expected to arrive, I use `QTRY_COMPARE` and not a single turn of the loop. How many event deliveries the dispatcher needs to work off its held calls is its own business, and a test should not fix that number. For the checks that something has not happened, `DeliverPosted` is the right tool, because there the exact point in the event queue matters.

Apart from the tests, the include list gains `QEventLoop` and the standard headers for the shared list and its strings, and the opening comment mentions that the dispatcher's holding rules are covered here. The existing dispatcher test keeps its job of proving the thread. The new cases stand beside it, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The window's building blocks on their own: edge anchoring, the error-box
-// guard, the GUI-thread dispatcher and the Qt boxes' plain-text display.
+// guard, the GUI-thread dispatcher with its rules for holding calls back, and
+// the Qt boxes' plain-text display.
 #include "EdgeAnchors.h"
 #include "HandlerGuard.h"
 #include "LinkLogging.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,8 +26,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvinka::app;
@@ -46,8 +51,13 @@
     void guardShowsEscapingErrors_data();
     void guardShowsEscapingErrors();
     void dispatcherRunsCallsOnTheGuiThread();
+    void busyHandlerHoldsLaterCalls();
+    void heldCallsRunInOrderAfterTheScope();
+    void innermostScopeDecides_data();
+    void innermostScopeDecides();
     void boxesShowTextLiterally_data();
     void boxesShowTextLiterally();
+    void openBoxLetsCallsIn();
     void openDialogTakesTypedNamesAndRemembersTheLast();
     void openDialogLeavesNoCompletionListOnScreen();
     void linkLinesGoToTheirLoggingCategory();
@@ -76,6 +86,38 @@
         if (window->isVisible() && qobject_cast<QAbstractItemView*>(window)) return true;
     return false;
 }
+
+// Runs a nested event loop, as a modal box does, until everything posted before has been delivered.
+// A dispatcher call that has not run by then is being held.
+void DeliverPosted()
+{
+    QEventLoop loop;
+    // Posted events of one thread are delivered in the order of posting, so quit comes last.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
+using CallNames = std::vector<std::string>;
+
+// A call that notes its name when it runs. It shares the list instead of referring to it, because
+// a failing check returns from the test while calls may still be waiting.
+std::function<void()> NoteCall(const std::shared_ptr<CallNames>& ran, const std::string& name)
+{
+    return [ran, name] { ran->push_back(name); };
+}
+
+// Runs body inside nested dispatcher scopes, the first entry being the outermost: true stands for
+// LetIn(), false for Hold(). The recursion ends them in the reverse order of their start.
+void RunInScopes(QtEventDispatcher& dispatcher, const QList<bool>& letIn, const std::function<void()>& body)
+{
+    if (letIn.isEmpty()) {
+        body();
+        return;
+    }
+    const QtEventDispatcher::Scope scope = letIn.first() ? dispatcher.LetIn() : dispatcher.Hold();
+    RunInScopes(dispatcher, letIn.sliced(1), body);
+}
+
 struct LoggedLine {
     QtMsgType type;
     QString category;
@@ -278,6 +320,73 @@
     // A dispatcher that ran the call directly in Post() would have recorded the poster's thread
     // here.
     QCOMPARE(ranOn, QThread::currentThread());
+}
+
+void TestAppHelpers::busyHandlerHoldsLaterCalls()
+{
+    QtEventDispatcher dispatcher;
+    const auto ran = std::make_shared<CallNames>();
+    dispatcher.Post([&dispatcher, ran] {
+        ran->push_back("handler starts");
+        dispatcher.Post(NoteCall(ran, "first"));
+        dispatcher.Post(NoteCall(ran, "second"));
+        // Both calls are delivered here, while the handler is still at work.
+        DeliverPosted();
+        ran->push_back("handler ends");
+    });
+    QTRY_COMPARE(*ran, (CallNames{"handler starts", "handler ends", "first", "second"}));
+}
+
+void TestAppHelpers::heldCallsRunInOrderAfterTheScope()
+{
+    QtEventDispatcher dispatcher;
+    const auto ran = std::make_shared<CallNames>();
+    {
+        const auto hold = dispatcher.Hold();
+        dispatcher.Post(NoteCall(ran, "first"));
+        DeliverPosted();
+        dispatcher.Post(NoteCall(ran, "second"));
+        DeliverPosted();
+        QVERIFY(ran->empty());
+    }
+    // The end of the scope must not run the calls itself; they wait for the event loop.
+    QVERIFY(ran->empty());
+    QTRY_COMPARE(*ran, (CallNames{"first", "second"}));
+}
+
+void TestAppHelpers::innermostScopeDecides_data()
+{
+    // Scopes from the outermost to the innermost: true lets calls in, false holds them.
+    QTest::addColumn<QList<bool>>("letIn");
+    QTest::addColumn<bool>("runsInside");
+
+    QTest::newRow("no scope") << QList<bool>{} << true;
+    QTest::newRow("hold") << QList<bool>{false} << false;
+    QTest::newRow("let in") << QList<bool>{true} << true;
+    QTest::newRow("let in under hold") << QList<bool>{false, true} << true;
+    QTest::newRow("hold under let in") << QList<bool>{true, false} << false;
+    QTest::newRow("hold, let in, hold") << QList<bool>{false, true, false} << false;
+}
+
+void TestAppHelpers::innermostScopeDecides()
+{
+    QFETCH(QList<bool>, letIn);
+    QFETCH(bool, runsInside);
+
+    QtEventDispatcher dispatcher;
+    const auto ran = std::make_shared<CallNames>();
+    // Starts as the wrong answer, so only a value stored by the body can pass.
+    bool ranInside = !runsInside;
+    RunInScopes(dispatcher, letIn, [&] {
+        dispatcher.Post(NoteCall(ran, "call"));
+        DeliverPosted();
+        ranInside = !ran->empty();
+    });
+    QCOMPARE(ranInside, runsInside);
+    // Held or not, the call runs once: it is neither lost nor repeated.
+    QTRY_COMPARE(*ran, CallNames{"call"});
+    DeliverPosted();
+    QCOMPARE(*ran, CallNames{"call"});
 }
 
 void TestAppHelpers::boxesShowTextLiterally_data()
@@ -327,6 +436,32 @@
     QCOMPARE(seenText, QString::fromStdString(text));
     QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenIcon, icon);
+}
+
+// A command that holds calls back hands the window to the user for the time of a box.
+void TestAppHelpers::openBoxLetsCallsIn()
+{
+    QtEventDispatcher dispatcher;
+    const auto ran = std::make_shared<CallNames>();
+    QWidget parent;
+    parent.show();
+    bool ranWhileOpen = false;
+    AnswerModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        dispatcher.Post(NoteCall(ran, "call"));
+        DeliverPosted();
+        // Read before the box closes, since the call would run afterwards in any case.
+        ranWhileOpen = !ran->empty();
+        box->accept();
+    });
+    {
+        const auto hold = dispatcher.Hold();
+        const auto letIn = dispatcher.LetIn();
+        QtMessageBox(&parent).ShowMessage("Zorvinka");
+    }
+    QVERIFY(ranWhileOpen);
+    QCOMPARE(*ran, CallNames{"call"});
 }
 
 void TestAppHelpers::openDialogTakesTypedNamesAndRemembersTheLast()
